The parser tests read every in-memory sample under one hard-wired file name, so a parser that ignored the name it is given would still pass. A successful read from disk is also not compared with the same text parsed in memory. Please cover both: file and text must give the same rows, counts and extremes, and skipped-row messages must carry the right name.

The local helper `parse` takes a text and always hands `"h.xyz"` to `parse_horizon_xyz_text` as the shown path. That suits expectations that spell out `h.xyz`, but the name never varies through this helper. If the parser had `h.xyz` baked into its messages, or dropped its second argument in some other way that happened to produce that name, nothing that goes through `parse` could tell. The header describes `shown_path` as what names the file in the row messages, so that argument deserves a case of its own.

The second gap is the link between the two entry points. The header promises that `parse_horizon_xyz_text` does the same as `parse_horizon_xyz_file` over text already in memory. The neighbouring test, `InvalidUtf8FailsTheFileWithTheIoKind`, is about a file that fails. A good file read from disk needs a direct comparison too, because most parsing cases probably run on memory only and rely on that promise.

I give the helper a second parameter, `shown_path`, that defaults to `"h.xyz"`. Calls with one argument keep their meaning and their expected messages. Calling `parse_horizon_xyz_text` directly in the new test would also work, but then the helper's comment would still speak of one fixed name, and the next test that needs another name would have to bypass the helper again.

The sample text is `"# top\r\n1 2 3\nbad\n-4.5 6 0.1"`. It mixes a comment that ends in a carriage return, a good row, a line with a single column, and a last row without a line feed, so a reader that altered line ends or lost the tail would show up. Today `parse(text)` can only name `h.xyz` in the message for `bad`. With `parse(text, "memory.dat")` the expected message is "row 3 in memory.dat did not contain at least three coordinate columns and was skipped". Both routes must keep the rows 1, 2, 3 and -4.5, 6, 0.1f, and count one invalid row. I write those rows out rather than only comparing the two results, since two equally empty results would also agree. The extremes are compared between the routes through member pointers, which covers all six without six near-identical lines.

The message from the file route needs some care. The header does not say whether `parse_horizon_xyz_file` shows the full path or just the last component, and this test is not the place to settle that. I therefore check that the message begins with "row 3 in " and ends with `same.xyz` followed by the reason, which holds for either form. The scratch file goes through `write_file`, whose binary mode keeps the bytes identical to the string in memory. The parser itself needs no change, and no existing check is loosened.

@@ -26,8 +26,11 @@
 using testing::error_of;
 using testing::ScratchDir;
 
-// The fixed name h.xyz is what the expected row messages below contain.
-ParsedHorizonXyzFile parse(std::string_view text) { return parse_horizon_xyz_text(text, "h.xyz"); }
+// The default name h.xyz is what most expected row messages below contain; a test about the name
+// itself passes its own.
+ParsedHorizonXyzFile parse(std::string_view text, std::string_view shown_path = "h.xyz") {
+  return parse_horizon_xyz_text(text, shown_path);
+}
 
 // Binary mode keeps line ends and invalid bytes exactly as given. The stream is a temporary, so it
 // is flushed and closed before the path is returned and the file can be read at once.
@@ -257,6 +260,32 @@
   EXPECT_EQ(parse("0 0 0.1").z_min, static_cast<double>(0.1f));  // 0.10000000149011612
 }
 
+TEST(HorizonXyzParse, FileAndTextAgreeAndMessagesCarryTheirOwnName) {
+  ScratchDir dir;
+  // A carriage return, a rejected line and a missing final line feed must all survive the reading.
+  const std::string text = "# top\r\n1 2 3\nbad\n-4.5 6 0.1";
+  const auto from_file = parse_horizon_xyz_file(write_file(dir, "same.xyz", text));
+  const auto from_text = parse(text, "memory.dat");
+
+  // The rows are written out, so two results that are wrong in the same way do not pass.
+  const std::vector<ParsedHorizonXyzRow> rows = {{1, 2, 3}, {-4.5, 6, 0.1f}};
+  EXPECT_EQ(from_file.rows, rows);
+  EXPECT_EQ(from_text.rows, rows);
+  EXPECT_EQ(from_file.invalid_row_count, 1u);
+  EXPECT_EQ(from_text.invalid_row_count, 1u);
+  for (auto extreme : {&ParsedHorizonXyzFile::x_min, &ParsedHorizonXyzFile::x_max, &ParsedHorizonXyzFile::y_min,
+                       &ParsedHorizonXyzFile::y_max, &ParsedHorizonXyzFile::z_min, &ParsedHorizonXyzFile::z_max})
+    EXPECT_EQ(from_file.*extreme, from_text.*extreme);
+
+  const std::string reason = " did not contain at least three coordinate columns and was skipped";
+  ASSERT_EQ(from_text.issues.size(), 1u);
+  EXPECT_EQ(from_text.issues[0], "row 3 in memory.dat" + reason);
+  // Only the end of the shown path is checked, so the scratch folder does not matter.
+  ASSERT_EQ(from_file.issues.size(), 1u);
+  EXPECT_TRUE(from_file.issues[0].starts_with("row 3 in ")) << from_file.issues[0];
+  EXPECT_TRUE(from_file.issues[0].ends_with("same.xyz" + reason)) << from_file.issues[0];
+}
+
 TEST(HorizonXyzParse, InvalidUtf8FailsTheFileWithTheIoKind) {
   ScratchDir dir;
   // The first line is valid, but the byte 0xFF on the second fails the file as a whole instead of
